The station-parameter template tests check open places only with the default "X", although a caller may choose another mark. Cover a chosen mark for unchanged, edited and empty lists and for a missing block, so that a mistake there does not go unnoticed.

BuildParamTemplate takes a third argument, unsetChar, which defaults to 'X' and fills the places that no parameter writes. The template checks here always leave that argument out: the unchanged list expects "XX" at digits 2 and 12, and the empty list expects ParBlockDigits characters of 'X'. If the function ignored unsetChar and always wrote 'X', these checks would still pass.

For the unchanged list, I derive the expectation from the template already built with the default. 'X' is not a hexadecimal digit, so replacing each 'X' in tmpl with the chosen mark gives exactly the text that the call with that mark must return. This compares the whole template, which is stronger than looking at a few chosen digits, and it needs no second table of open places. I use '-', a blank and '.', because none of them can be confused with a digit of the block. With '-', for example, digits 2 and 3 go from "XX" to "--", while the digits that parameters write stay the same.

An unchanged list alone does not show that edited bits and the mark work together, so a separate test sets both one-bit parameters of byte 5. With the fixture block, the four digits from digit 10 must read "8C--": bits 3 and 2 join the undescribed bit 7, and byte 6 stays open. With an empty block text, bit 7 reads 0, so the same digits must read "0C--". I also check that no 'X' is left anywhere in the edited template. An empty list must give 512 times '-', where the default call gives 512 times 'X'.

A separate test is better than more lines at the end of the existing one, because by then the list carries several earlier edits and the expected digits would depend on them. The existing checks of the default mark stay, since callers that omit the argument rely on it. The program itself needs no change, because the header already documents this behaviour.

@@ -596,6 +596,12 @@
   // Places no parameter writes stay open: byte 1, byte 6.
   EXPECT_EQ(tmpl.substr(2, 2), "XX");
   EXPECT_EQ(tmpl.substr(12, 2), "XX");
+  // A mark chosen by the caller goes to the same open places; the digits stay as they are.
+  for (const char mark : {'-', ' ', '.'}) {
+    std::string expected = tmpl;
+    std::replace(expected.begin(), expected.end(), 'X', mark);
+    EXPECT_EQ(BuildParamTemplate(*list, block, mark), expected) << "mark '" << mark << "'";
+  }
 
   // The same on the sample station with its real description files.
   const std::string station = ReadStationHex();
@@ -628,6 +634,21 @@
   EXPECT_EQ(BuildParamTemplate(TParamsList(), block), std::string(ParBlockDigits, 'X'));
 }
 
+// Byte 5 holds bits 3 and 2 of two parameters and the undescribed bit 7; byte 6 is open.
+TEST(StaParTemplate, ChosenMarkWithEditsAndWithoutBlock) {
+  TRecordingNotifier notifier;
+  const std::string block = FixtureBlock();
+  auto list = DecodeFixture("T0001", block);
+  ASSERT_TRUE(list);
+  list->FindByNameID("OBT2")->Value = 1;
+  list->FindByNameID("OBT3")->Value = 1;
+  const std::string edited = BuildParamTemplate(*list, block, '-');
+  EXPECT_EQ(edited.substr(10, 4), "8C--");
+  EXPECT_EQ(edited.find('X'), std::string::npos);
+  EXPECT_EQ(BuildParamTemplate(*list, "", '-').substr(10, 4), "0C--");
+  EXPECT_EQ(BuildParamTemplate(TParamsList(), block, '-'), std::string(ParBlockDigits, '-'));
+}
+
 }  // namespace
 
 // Names from one file found in another whatever bytes each uses for their characters: a
